The shared clips of SoundManager are described twice: once with the default clip each falls back to, and again with the name a template uses to set it. Anyone adding a clip has to keep both lists in step by hand, and a half-finished or miscopied entry still compiles. The three source children are spread out in the same way. Each shared clip and each source child should be described in one place, and the build should fail when two of them claim the same data name or the same member. Existing templates, default clips and operations must work exactly as they do today.

The file holds two lists of the same 18 shared clips. kDefaultClips pairs each AudioClip member with the synthesised clip it falls back to, and the component registration pairs the same members with the names that templates use. The comment inside DefaultClip admits the cost: a new shared clip needs a row in the table and a Field entry in the registration. Nothing but that comment ties the two together.

The two lists fail differently when one is forgotten. If I leave out the kDefaultClips row, the clip can be set from data, but it stays null whenever the template does not name it. If I leave out the Field entry, the default works, but a template that names the clip is using a field the type does not have, which the scene loader probably reports as an error. Both mistakes compile, and both surface a long way from the line that caused them.

Copying a row is the other easy mistake. Suppose someone copies the ScoreWin row, changes the default to "skin_unlock" and forgets to change the member. The present table then holds two rows for ScoreWin and none for ActiveSkin. In the OnCreate loop the first row fills ScoreWin with "score_tick", the second row finds the field already set and does nothing, and ActiveSkin remains null. The compiler has no objection.

The children have a milder form of the same split. OnCreate assigns soundAudioSource, musicAudioSource and uiAudioSource from sound, music and ui on three separate lines, while the registration binds those three children to their data names far below. Swapping two of the sources in OnCreate would be legal code, and it would send effects through the wrong source.

I therefore want one row per clip that carries everything said about it: the data name, the member and the fallback. SharedClip has those three columns, and kSharedClips has one row for each clip. SourceChild does the same for the children with the data name, the child reference and the source reference. OnCreate and the registration both walk these tables, so a single row is enough for a clip to get its default and to be settable from data.

I considered a macro that turns the member name into the data name, because today the two are spelled alike in every entry. I prefer to write the string out. The data name is a contract with the template files and the member name is a C++ matter, so tying them together would mean that renaming a member silently changes what templates must say. A literal is also easier to find with a text search. The price is that a misspelt data name is still possible, but it now sits right beside the member it belongs to.

With the rows in constexpr arrays, the compiler can check them. Distinct takes a table and a pointer to one of its columns, and returns false when any two rows hold the same value there. I make the name column a std::string_view so that == compares the text; comparing two const char* values would compare addresses. The other columns I check are pointers to members, whose equality is also usable in a constant expression, so one template serves them all.

The checks cover the name and member columns of both tables, plus the source column of kSourceChildren. Fields of a component share one set of names, so NamesAreDisjoint also confirms that no clip uses the name of a child. I deliberately leave the fallback column unchecked, because two roles sharing one synthesised clip is a reasonable choice. With these asserts, the copied ScoreWin row from my earlier example stops the build, since its member appears twice.

The asserts cannot notice a clip that is declared in the class and given no row at all. C++ offers no simple way to enumerate the members here, and asserting a fixed row count would only be one more number to maintain. Such a clip would have neither a default nor a data name, so it is wholly absent instead of half working, and the comment on the table says that a row is required.

The registration needs a small change of shape. It currently returns one long chain started by pf::Describe, and a loop cannot sit in the middle of a chain. I keep the builder in a local called description, run the two loops over it, and then return the chain of Operation calls made on that local. Field and Operation both return a reference to the builder, so the result is copied out into the return value just as the present chain's result is. The name is passed as std::string(entry.name), because Field takes a std::string and a string_view does not convert to one implicitly.

Field order should not move, because the type description keeps its fields in registration order. The rows of kDefaultClips already follow the order of the Field calls, from Button_red_on_Off to ActiveSkin, and kSharedClips keeps it. The children follow the clips as sound, music and ui, so the description still lists 21 fields in the same sequence. Since the tables are constexpr, they are also initialised before any dynamic initialisation, so it does not matter how early the registration body is called.

Two inputs show that running behaviour is unchanged. If a template sets EatCoin to some clip of its own, the field is not null when OnCreate reaches it, so the clip stays; if it does not, the field becomes the result of clips.Find("coin"). Both hold under the present loop and under the new one, because the null test is the same and the row carries the same fallback string. If the ui child is unset, SourceOf returns null and uiAudioSource ends up null, whether the assignment is written out or made by the loop.

Nothing in the public class changes, so callers are untouched. The level mechanisms still pass members such as Button_red_on_Off to PlaySound, and the hero still chooses between GameMusic1, GameMusic2 and GameMusic3 for PlayMusic. The mixer parameters stay outside the tables: they are not names a template sets on this component, so they are not part of the duplication I am removing. The comments that describe the two lists have to be rewritten, since they would otherwise send the next person to a second place that no longer exists.

A test should pin the contract with data, which the compiler cannot judge. It can look up the type description for "SoundManager" and compare its field names, in order, with the 21 expected strings, which would catch a misspelt data name. A second test can create a manager with one clip already set and check that this clip survives while an unset one gets its default. A third can bind the three children and check that each source reference comes from its own child. Repeated names and members need no runtime test, since code containing them does not build.

@@ -5,8 +5,14 @@
  * resolves sources and clips, then OnStart pushes the switch to the mixer. Mixer levels are
  * written only on request, so code that changes IsSoundOn must call SettingSoundChanged afterwards
  * for the music to follow.
+ * Each shared clip and each source child is described by one row of a table below. OnCreate and
+ * the component registration both walk those tables.
  */
 #include "game/core/sound_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_mixer.h"
@@ -32,24 +38,49 @@
 // has turned sound off in the meantime.
 float SwitchDb() { return SaveLoadData::Data.IsSoundOn ? kOnDb : pf::AudioMixer::kSilenceDb; }
 
-// The synthesised clip each shared clip falls back to when the template names none.
-struct DefaultClip {
-  // A pointer to member lets one loop in OnCreate fill all these fields. A new shared clip needs a
-  // row here for its fallback and a Field entry in the registration below to be settable from
-  // data.
+// Everything this file says about one shared clip. A new clip needs one row in kSharedClips, which
+// gives it both its fallback and its name in data.
+struct SharedClip {
+  // The field name templates use. Changing it breaks the templates that set the clip.
+  std::string_view name;
   const pf::AudioClip* SoundManager::*field;
-  const char* name;
-};
-constexpr DefaultClip kDefaultClips[] = {
-    {&SoundManager::Button_red_on_Off, "button_red"}, {&SoundManager::ButtonroundOnoff, "switch_click"},
-    {&SoundManager::ButtonUI, "ui_click"},            {&SoundManager::HomeMusic, "music_home"},
-    {&SoundManager::GameMusic1, "music_game_1"},      {&SoundManager::GameMusic2, "music_game_2"},
-    {&SoundManager::GameMusic3, "music_game_3"},      {&SoundManager::EatCoin, "coin"},
-    {&SoundManager::EnemyDie, "enemy_die"},           {&SoundManager::PopupWin, "popup_win"},
-    {&SoundManager::PopupLose, "popup_lose"},         {&SoundManager::BoxEmty, "box_empty"},
-    {&SoundManager::PlayerDie, "player_die"},         {&SoundManager::PlayerWin, "player_win"},
-    {&SoundManager::PlayerJump, "jump"},              {&SoundManager::InOutPipe, "pipe"},
-    {&SoundManager::ScoreWin, "score_tick"},          {&SoundManager::ActiveSkin, "skin_unlock"},
+  // The synthesised clip used when the template names none. Two clips may share one.
+  const char* fallback;
+};
+// Fields are registered in the order of the rows.
+constexpr SharedClip kSharedClips[] = {
+    {"Button_red_on_Off", &SoundManager::Button_red_on_Off, "button_red"},
+    {"ButtonroundOnoff", &SoundManager::ButtonroundOnoff, "switch_click"},
+    {"ButtonUI", &SoundManager::ButtonUI, "ui_click"},
+    {"HomeMusic", &SoundManager::HomeMusic, "music_home"},
+    {"GameMusic1", &SoundManager::GameMusic1, "music_game_1"},
+    {"GameMusic2", &SoundManager::GameMusic2, "music_game_2"},
+    {"GameMusic3", &SoundManager::GameMusic3, "music_game_3"},
+    {"EatCoin", &SoundManager::EatCoin, "coin"},
+    {"EnemyDie", &SoundManager::EnemyDie, "enemy_die"},
+    {"PopupWin", &SoundManager::PopupWin, "popup_win"},
+    {"PopupLose", &SoundManager::PopupLose, "popup_lose"},
+    {"BoxEmty", &SoundManager::BoxEmty, "box_empty"},
+    {"PlayerDie", &SoundManager::PlayerDie, "player_die"},
+    {"PlayerWin", &SoundManager::PlayerWin, "player_win"},
+    {"PlayerJump", &SoundManager::PlayerJump, "jump"},
+    {"InOutPipe", &SoundManager::InOutPipe, "pipe"},
+    {"ScoreWin", &SoundManager::ScoreWin, "score_tick"},
+    {"ActiveSkin", &SoundManager::ActiveSkin, "skin_unlock"},
+};
+
+// A child object that carries one of the manager's sources.
+struct SourceChild {
+  // The field name templates use to bind the child.
+  std::string_view name;
+  pf::Ref<pf::GameObject> SoundManager::*field;
+  // Where OnCreate keeps the source it finds on the child.
+  pf::Ref<pf::AudioSource> SoundManager::*source;
+};
+constexpr SourceChild kSourceChildren[] = {
+    {"sound", &SoundManager::sound, &SoundManager::soundAudioSource},
+    {"music", &SoundManager::music, &SoundManager::musicAudioSource},
+    {"ui", &SoundManager::ui, &SoundManager::uiAudioSource},
 };
 
 // Gives null both for an unset child and for a child without an AudioSource, so every use of the
@@ -58,6 +89,32 @@
   pf::GameObject* object = child.Get();
   return object != nullptr ? object->GetComponent<pf::AudioSource>() : nullptr;
 }
+
+// True when no two rows of the table hold the same value in `column`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool Distinct(const Row (&rows)[N], Value Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// Clips and children are fields of one component, so their names must differ across the tables too.
+constexpr bool NamesAreDisjoint() {
+  for (const SharedClip& clip : kSharedClips)
+    for (const SourceChild& child : kSourceChildren)
+      if (clip.name == child.name) return false;
+  return true;
+}
+
+// These catch a row that was copied and only partly changed. A member without any row is not
+// noticed here.
+static_assert(Distinct(kSharedClips, &SharedClip::name), "two shared clips have the same data name");
+static_assert(Distinct(kSharedClips, &SharedClip::field), "two rows describe the same shared clip");
+static_assert(Distinct(kSourceChildren, &SourceChild::name), "two source children have the same data name");
+static_assert(Distinct(kSourceChildren, &SourceChild::field), "two rows describe the same source child");
+static_assert(Distinct(kSourceChildren, &SourceChild::source), "two source children fill the same source");
+static_assert(NamesAreDisjoint(), "a shared clip and a source child have the same data name");
 }  // namespace
 
 pf::Ref<SoundManager> SoundManager::instance;
@@ -88,13 +145,11 @@
   }
   instance = this;
   gameObject().world().DontDestroyOnLoad(gameObject());
-  soundAudioSource = SourceOf(sound);
-  musicAudioSource = SourceOf(music);
-  uiAudioSource = SourceOf(ui);
+  for (const SourceChild& entry : kSourceChildren) this->*entry.source = SourceOf(this->*entry.field);
   pf::ClipLibrary& clips = pf::AudioSystem::Of(engine()).clips();
   // Only null fields are filled, so a clip named by the template wins over the default.
-  for (const DefaultClip& entry : kDefaultClips)
-    if (this->*entry.field == nullptr) this->*entry.field = clips.Find(entry.name);
+  for (const SharedClip& entry : kSharedClips)
+    if (this->*entry.field == nullptr) this->*entry.field = clips.Find(entry.fallback);
 }
 
 void SoundManager::OnStart() {
@@ -175,32 +230,17 @@
 
 }  // namespace pinfall
 
-// The strings are the names data uses to reach these members, so renaming one breaks the templates
-// and bindings that mention it. PlaySound and PlayMusic are not bound as operations.
+// Field names come from kSharedClips and kSourceChildren; operation names are written here. Data
+// uses both to reach the members, so renaming one breaks the templates and bindings that mention
+// it. PlaySound and PlayMusic are not bound as operations.
 PF_REGISTER_COMPONENT(pinfall::SoundManager) {
   using pinfall::SoundManager;
-  return pf::Describe<SoundManager>("SoundManager")
-      .Field("Button_red_on_Off", &SoundManager::Button_red_on_Off)
-      .Field("ButtonroundOnoff", &SoundManager::ButtonroundOnoff)
-      .Field("ButtonUI", &SoundManager::ButtonUI)
-      .Field("HomeMusic", &SoundManager::HomeMusic)
-      .Field("GameMusic1", &SoundManager::GameMusic1)
-      .Field("GameMusic2", &SoundManager::GameMusic2)
-      .Field("GameMusic3", &SoundManager::GameMusic3)
-      .Field("EatCoin", &SoundManager::EatCoin)
-      .Field("EnemyDie", &SoundManager::EnemyDie)
-      .Field("PopupWin", &SoundManager::PopupWin)
-      .Field("PopupLose", &SoundManager::PopupLose)
-      .Field("BoxEmty", &SoundManager::BoxEmty)
-      .Field("PlayerDie", &SoundManager::PlayerDie)
-      .Field("PlayerWin", &SoundManager::PlayerWin)
-      .Field("PlayerJump", &SoundManager::PlayerJump)
-      .Field("InOutPipe", &SoundManager::InOutPipe)
-      .Field("ScoreWin", &SoundManager::ScoreWin)
-      .Field("ActiveSkin", &SoundManager::ActiveSkin)
-      .Field("sound", &SoundManager::sound)
-      .Field("music", &SoundManager::music)
-      .Field("ui", &SoundManager::ui)
+  auto description = pf::Describe<SoundManager>("SoundManager");
+  for (const pinfall::SharedClip& entry : pinfall::kSharedClips)
+    description.Field(std::string(entry.name), entry.field);
+  for (const pinfall::SourceChild& entry : pinfall::kSourceChildren)
+    description.Field(std::string(entry.name), entry.field);
+  return description
       .Operation("StopMusic", &SoundManager::StopMusic)
       .Operation("SettingSoundChanged", &SoundManager::SettingSoundChanged)
       .Operation("MuteSound", &SoundManager::MuteSound)
